The list command tests check the list routines almost entirely through one another. What the insert and delete routines do is judged by the count and read routines, and a selection set by one routine is confirmed only by its partner. Two routines that are wrong in the same way would therefore still pass. The tests should also compare the results with what the list box or combo box itself reports. They should show that the query routines see entries and a selection the control received without the runtime, and that failed inserts leave the host's other controls unchanged.

The list tests run each routine on a real list box and a real combo box, but they take nearly all their evidence from the runtime. After the four inserts, the test asks `GetListCount` for the count and `GetListString` for the texts. After the delete, it asks the same two routines again. The control that holds the entries is never questioned directly.

The selection test has the same weakness in a sharper form. `SetListSelection` selects entry 2, and `IsListItemSelected` is the only witness that it did. Both routines take an index, so an error in how they handle that index can cancel out.

Suppose both routines added one to their index. `SetListSelection(record, id, 2)` would select entry 3, and `IsListItemSelected(record, id, 2)` would ask about entry 3 and answer 1. The other probes from -1 to 4 would ask about entries 0, 1, 2, 4 and 5 and answer 0, so the present expectations would all hold. Even the clearing step would pass: -1 would select entry 0, while the query for entry 2 would look at entry 3 and answer 0.

With the selection read from the control, the same faulty pair is caught twice. After the first call the control reports 3 where the test expects 2, and after the clearing call it reports 0 where the test expects -1. With correct routines the control reports 2 and then -1. I have no sign that the routines contain this error; the point is that the tests could not tell.

The control can answer for itself through its window messages. Both list classes have messages for the count, the text length, the text and the current selection, but the message numbers differ between the classes. I therefore replace the plain array of ids with `LIST_CLASSES`, a table that holds a name, an id and the matching messages for each class. The loops stay shared, and `SCOPED_TRACE` takes its text from the table instead of repeating a conditional on the id.

I considered checking the control with `CommonControlCommand` or `SendControlMessage`, which the runtime also offers. Both are runtime routines themselves, so a test built on them would again trust the layer it is meant to examine. `SendMessageA` with the platform's own constants is independent of it, and the tests run on real windows, so nothing has to be simulated.

`ReadEntries` returns the whole content of the control as one string, with each entry in brackets. One comparison then covers count, order and text together, and a failure prints each list on one line. The brackets matter because the insert test stores an empty entry. Joining the texts without marks would make an empty entry invisible, whereas here it appears as `[]`.

For the insert test the values follow from the calls. "second" goes in at 0, "first" goes in ahead of it, "last" is appended, and the empty string goes in at 1. The control must then hold `[C:\first\][][C:\second\][C:\last\]`. After entry 1 is deleted it must hold `[C:\first\][C:\second\][C:\last\]`. At present the test reads back only entry 1 after the delete, so the other two remaining texts are not examined at that point; the new comparison covers all three.

The helper sizes its buffer from the length the control reports, plus one for the terminator. That matters for the 1000-character entry, because a fixed buffer in the test would be the very kind of limit that test is looking for. If the control refuses to give a length, the helper records a failure and stops, so it never builds a buffer from a negative number. A negative count is recorded as a failure as well, since it would otherwise look the same as an empty list.

The long-entry test gains more than a second reading. If the entry came back cut short today, the failure would not say whether the insert or the read lost the end. With the control compared first, a mismatch there points to `InsertListString`, and a mismatch only in the second check points to `GetListString`. I also give that loop the class name as a trace, which it lacks at present.

The failure test needs care about where it looks. Each case inserts at 0, selects 0 and deletes 0, so a stray insert that reached one of the lists could be removed again by a stray delete in the same case. A look at the lists after the loop could miss that, so I compare both lists with an empty string directly after each failed insert. After the loop I check the texts of the check box and the static as well as the edit control, because those two are also among the wrong classes the cases use.

In the test that withholds the heap, the read of the control comes after `HeapWithheld` has gone out of scope, next to the existing count check. It confirms that the failed reads left `[C:\kept\]` in place without relying on `GetListString`, which is the routine that has just been failing.

The remaining gap is the opposite direction. A program, or a user clicking in the list, can change a control without any runtime routine, and the queries should still be right. A new test adds "alpha", "beta" and "gamma" by message and expects a count of 3 and "beta" at index 1. It then selects entry 1 and entry 2 by message and expects `IsListItemSelected` to follow each time. It ends by inserting and deleting through the runtime, so that entries from both sources share one list and the control must hold `[first][beta][gamma]`.

I keep every existing expectation, because the routines' return values are part of what they promise: the header declares insert, delete and select as always answering 0. The new checks assume only the documented behaviour of the two control classes, together with what these tests already require of the routines. I leave out sorted and multiple-selection lists, since what the routines do with those still has to be checked and nothing in these tests settles it.

@@ -40,7 +40,49 @@
     return copy;
 }
 
-const int LIST_IDS[] = {LIST_ID, COMBO_ID};
+// Each list class with the messages that fill and read a control of it without the runtime's routines.
+struct ListClass {
+    const char* Name;
+    int Id;
+    UINT AddEntry;
+    UINT GetCount;
+    UINT GetTextLength;
+    UINT GetText;
+    UINT SetSelection;
+    UINT GetSelection;
+};
+
+const ListClass LIST_CLASSES[] = {
+    {"list box", LIST_ID, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL},
+    {"combo box", COMBO_ID, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL},
+};
+
+// Sends a message straight to the host's control of a list class.
+LRESULT SendToList(const ListHost& host, const ListClass& list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(GetDlgItem(host.Host.Window(), list.Id), message, wParam, lParam);
+}
+
+// The entries the control itself holds, each in brackets, as in "[one][][three]"; an empty list gives "".
+std::string ReadEntries(const ListHost& host, const ListClass& list) {
+    std::string entries;
+    LRESULT count = SendToList(host, list, list.GetCount);
+    EXPECT_LE(0, count) << "the control gives no count";
+    for (LRESULT index = 0; index < count; ++index) {
+        WPARAM entry = static_cast<WPARAM>(index);
+        LRESULT length = SendToList(host, list, list.GetTextLength, entry);
+        if (length < 0) {
+            ADD_FAILURE() << "the control gives no text length for entry " << index;
+            return entries;
+        }
+        // The length leaves out the terminator, which the control writes as well.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendToList(host, list, list.GetText, entry, reinterpret_cast<LPARAM>(&text[0]));
+        entries += "[";
+        entries += text.c_str();
+        entries += "]";
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,14 +91,17 @@
 TEST(ListCommands, InsertCountReadAndDeleteOnBothClasses) {
     ListHost host;
     DialogRecord* record = &host.Host.Record;
-    for (int id : LIST_IDS) {
-        SCOPED_TRACE(id == LIST_ID ? "list box" : "combo box");
+    for (const ListClass& list : LIST_CLASSES) {
+        SCOPED_TRACE(list.Name);
+        const int id = list.Id;
         EXPECT_EQ(0, GetListCount(record, id));
         EXPECT_EQ(0, InsertListString(record, id, 0, "C:\\second\\"));
         EXPECT_EQ(0, InsertListString(record, id, 0, "C:\\first\\"));
         EXPECT_EQ(0, InsertListString(record, id, -1, "C:\\last\\"));
         EXPECT_EQ(0, InsertListString(record, id, 1, ""));
         EXPECT_EQ(4, GetListCount(record, id));
+        // The control's own answer shows the inserts apart from the runtime's count and read.
+        EXPECT_EQ("[C:\\first\\][][C:\\second\\][C:\\last\\]", ReadEntries(host, list));
         struct Case {
             int Index;
             const char* Expected;
@@ -70,6 +115,7 @@
         EXPECT_EQ(0, DeleteListString(record, id, 1));
         EXPECT_EQ(3, GetListCount(record, id));
         EXPECT_EQ("C:\\second\\", TakeString(GetListString(record, id, 1)));
+        EXPECT_EQ("[C:\\first\\][C:\\second\\][C:\\last\\]", ReadEntries(host, list));
     }
 }
 
@@ -95,29 +141,38 @@
         EXPECT_EQ("", TakeString(GetListString(test.Record, test.Id, 0))) << test.Name;
         EXPECT_EQ(0, IsListItemSelected(test.Record, test.Id, 0)) << test.Name;
         EXPECT_EQ(0, InsertListString(test.Record, test.Id, 0, "ignored")) << test.Name;
+        // The lists are read before the delete below, which could take a stray entry out again.
+        for (const ListClass& list : LIST_CLASSES)
+            EXPECT_EQ("", ReadEntries(host, list)) << test.Name << " reached the " << list.Name;
         EXPECT_EQ(0, SetListSelection(test.Record, test.Id, 0)) << test.Name;
         EXPECT_EQ(0, DeleteListString(test.Record, test.Id, 0)) << test.Name;
     }
-    // Insert also answers 0 on success. The unchanged edit text is what shows that inserting into
-    // a non-list control did nothing.
+    // Insert also answers 0 on success. The empty lists above and the unchanged texts here are what
+    // show that the failed inserts did nothing.
     EXPECT_EQ("edit text", ReadWindowText(host.Edit)) << "nothing reached the edit control";
+    EXPECT_EQ("check", ReadWindowText(host.Check)) << "nothing reached the check box";
+    EXPECT_EQ("label", ReadWindowText(host.Static)) << "nothing reached the static";
 }
 
 TEST(ListCommands, SelectionQueriesWithAndWithoutASelection) {
     ListHost host;
     DialogRecord* record = &host.Host.Record;
-    for (int id : LIST_IDS) {
-        SCOPED_TRACE(id == LIST_ID ? "list box" : "combo box");
+    for (const ListClass& list : LIST_CLASSES) {
+        SCOPED_TRACE(list.Name);
+        const int id = list.Id;
         // Entries are appended, giving indices 0 to 3. The loops below also probe -1 and 4, just
         // outside the list.
         for (const char* entry : {"zero", "one", "two", "three"}) InsertListString(record, id, -1, entry);
         for (int index = -1; index < 5; ++index)
             EXPECT_EQ(0, IsListItemSelected(record, id, index)) << "no selection, index " << index;
-        // Selecting index 2 makes only that index answer 1. Selecting -1 afterwards clears it.
+        // Selecting index 2 makes only that index answer 1. Selecting -1 afterwards clears it. The
+        // control is asked each time too, so that setting and querying cannot share a wrong index.
         SetListSelection(record, id, 2);
+        EXPECT_EQ(2, SendToList(host, list, list.GetSelection)) << "the control's own selection";
         for (int index = -1; index < 5; ++index)
             EXPECT_EQ(index == 2 ? 1 : 0, IsListItemSelected(record, id, index)) << "entry 2 selected, index " << index;
         SetListSelection(record, id, -1);
+        EXPECT_EQ(-1, SendToList(host, list, list.GetSelection)) << "the control has no selection left";
         EXPECT_EQ(0, IsListItemSelected(record, id, 2)) << "selection cleared";
     }
 }
@@ -129,8 +184,12 @@
     // would differ at the end.
     std::string longEntry(1000, 'q');
     longEntry[999] = 'z';
-    for (int id : LIST_IDS) {
+    for (const ListClass& list : LIST_CLASSES) {
+        SCOPED_TRACE(list.Name);
+        const int id = list.Id;
         InsertListString(record, id, 0, longEntry.c_str());
+        // A mismatch here lies with the insert; one only in the next check lies with the read.
+        EXPECT_EQ("[" + longEntry + "]", ReadEntries(host, list));
         EXPECT_EQ(longEntry, TakeString(GetListString(record, id, 0)));
     }
 }
@@ -138,8 +197,9 @@
 TEST(ListCommands, GetListStringWithoutHeapRoomAnswersNullAndTouchesNoEntry) {
     ListHost host;
     DialogRecord* record = &host.Host.Record;
-    for (int id : LIST_IDS) {
-        SCOPED_TRACE(id == LIST_ID ? "list box" : "combo box");
+    for (const ListClass& list : LIST_CLASSES) {
+        SCOPED_TRACE(list.Name);
+        const int id = list.Id;
         InsertListString(record, id, 0, "C:\\kept\\");
         {
             // While heap room is withheld, every read answers null. This holds even for a missing
@@ -150,8 +210,36 @@
             EXPECT_EQ(nullptr, GetListString(record, id, 5)) << "a missing entry";
             EXPECT_EQ(nullptr, GetListString(record, STATIC_ID, 0)) << "another class";
         }
+        EXPECT_EQ("[C:\\kept\\]", ReadEntries(host, list));
         EXPECT_EQ(1, GetListCount(record, id));
         EXPECT_EQ("C:\\kept\\", TakeString(GetListString(record, id, 0)));
+    }
+}
+
+// A list also changes without the runtime, by a program's own messages or by the user. The queries
+// must answer from the control as it stands.
+TEST(ListCommands, QueriesSeeEntriesAndSelectionTheControlReceivedDirectly) {
+    ListHost host;
+    DialogRecord* record = &host.Host.Record;
+    for (const ListClass& list : LIST_CLASSES) {
+        SCOPED_TRACE(list.Name);
+        const int id = list.Id;
+        for (const char* entry : {"alpha", "beta", "gamma"})
+            SendToList(host, list, list.AddEntry, 0, reinterpret_cast<LPARAM>(entry));
+        EXPECT_EQ(3, GetListCount(record, id));
+        EXPECT_EQ("beta", TakeString(GetListString(record, id, 1)));
+        // The selection moves from entry 1 to entry 2, and the query has to follow it.
+        for (int selected : {1, 2}) {
+            SendToList(host, list, list.SetSelection, static_cast<WPARAM>(selected));
+            for (int index = 0; index < 3; ++index)
+                EXPECT_EQ(index == selected ? 1 : 0, IsListItemSelected(record, id, index))
+                    << "entry " << selected << " selected, index " << index;
+        }
+        // The runtime's changes join the entries already there: "first" goes in front of "alpha",
+        // which then stands at index 1 and is deleted.
+        EXPECT_EQ(0, InsertListString(record, id, 0, "first"));
+        EXPECT_EQ(0, DeleteListString(record, id, 1));
+        EXPECT_EQ("[first][beta][gamma]", ReadEntries(host, list));
     }
 }
 
